`zebctl --help` names the commands and says what each one does, but it doesn't show which options they take. A user has to open the help of one command after another to find the one that accepts, say, `--json`. The manual page can't be searched from that side either, because it has no place that leads from an option to its commands.

Please have `zebctl --help` list the options of each command. The manual page should get an options section in alphabetical order that says which commands accept each option. Bash completion should keep offering what it offers now.

`overview` builds the text of `zebctl --help`. After its usage header it prints one table, made from each command's `name` and `summary`, and then goes straight on to the description paragraphs, the exit statuses and the examples. Nothing in that sequence reads `command->syntax`, so the options a command takes don't appear there unless a summary or an example happens to mention one.

`manual` has the opposite gap. It pushes `call_form(*command)` into the synopsis for each command and fills one section titled "commands", and `page.sections` holds that section alone. Someone who knows the command can read its options there. Someone who knows only the option has to search through every command's text.

The data for both views is already at hand. `completion` takes `command->syntax.value_options`, appends `command->syntax.flags`, and then appends `--help`, which every command accepts. That is exactly the list I want to show, but it exists only as a local variable inside the loop in `completion`. The cause is therefore a list that one of the three outputs assembles for itself and the other two never use.

So I start by moving that assembly into a helper, `accepted_options`, which takes one `Command` and returns the list in the same order: value options, flags, `--help`. `completion` then calls it and pushes the result with the command's name as before. The words and their order are the same, so the data for the completion script doesn't change. The comment at the top of the file says that things are kept once so that the texts stay in step, and this follows the same rule for options.

I considered writing the options tables by hand as constants, next to the description and the examples. I reject that because `syntax` is also what `parse_arguments` checks a call against, so a handwritten table could go stale as soon as a command gains a flag. Parsing the options out of the usage text would bring in the value placeholders as well, but it would depend on how each help text punctuates its usage, and `syntax` already gives the names cleanly.

The two outputs need different arrangements. For `zebctl --help` I want one row per command, because the text is read on a terminal and should stay short. A row per option would repeat the same command name for every option that only this command has. `options_by_command` therefore returns entries with the command's name as the heading and its options, joined with a comma and a space, as the text. They go through `tools::help_table`, as the summaries do, right after the commands table and under the heading "options of each command:".

The manual page already gives the call form of each command, so a second list by command would add little there. What it lacks is the reverse lookup. `commands_by_option` collects, for each option, the names of the commands that accept it, and produces one entry per option. I use a `std::map` keyed by the option's name, which does the grouping and leaves the options in alphabetical order. Within one entry, the command names keep the order of the table that is passed in. The only new include this needs is `<map>`.

Take three commands as an example: `status` with no options of its own, `show` with the flag `--json`, and `tail` with the value options `--from` and `--count` and the flag `--json`. Today `overview` prints three rows of names and summaries for them, and the description follows. With the change, three more rows come in between: `status` with "--help", `show` with "--json, --help", and `tail` with "--from, --count, --json, --help".

For the same three commands, the manual page today has only its "commands" section. With the change, an "options" section follows it with four entries. `--count` and `--from` each read "Accepted by tail.", `--help` reads "Accepted by every command.", and `--json` reads "Accepted by show, tail." The wording "every command" replaces the list when the number of accepting commands equals the size of the table. Without it, the entry for `--help` would recite every command name.

A command without options of its own is the edge case to watch in the terminal table. Since `accepted_options` always ends with `--help`, its row is never blank. That is why I keep `--help` in these rows, even though it repeats. A command with many options produces a long row. `tools::help_table` is meant for `--help` text with its texts in one column, so it probably wraps long ones, but that is worth checking by looking at the `publish` row.

Neither table says whether an option takes a value. `syntax` does separate value options from flags, but it holds no placeholder such as N, so I could only print something vague. The call forms in the synopsis and the command's own help are the better source for that, and I leave the detail to them. The words that stand first without a command, such as `--version`, also stay out, because these tables are about what commands accept.

For the manual page, the new `tools::DocSection` has `help_texts` set to false. With true, each entry would be treated as a subheading with a command's help text, which suits the "commands" section. With false, an entry is a tag and a paragraph, which is what an option and one sentence call for. The comment in `manual` that speaks of a single section becomes false, so it has to describe both. The comment above `overview` needs the new table in its list too.

The signatures of `overview`, `manual` and `completion` stay as they are, so main can go on printing the first and passing the other two to `tools::generate_doc`. A test should build a small command table like the one above. It should check that `overview` holds the options heading and a row for each command, and that the second section of `manual` has the four entries in alphabetical order with those exact sentences. It should also check that `completion` still returns value options, then flags, then `--help` for each command, since that loop now relies on the shared helper.

@@ -4,9 +4,12 @@
  * come from each Command's help text and option lists. The description, exit statuses and examples
  * are kept once in this file, so --help and the manual page stay in step. call_form and help_body
  * split a help text at its first blank line: the part before is the usage, the part after is the
- * body.
+ * body. accepted_options is the one list of a command's options: the options table of --help, the
+ * options section of the manual page and the completion data are all made from it.
  */
 #include "generated_docs.h"
+
+#include <map>
 
 namespace zebctl {
 
@@ -77,10 +80,59 @@
   return end == std::string::npos ? "" : help.substr(end + 2);
 }
 
+// The options a command accepts: its value options first, then its flags, then --help, which every
+// command accepts. The list is therefore never empty.
+std::vector<std::string> accepted_options(const Command& command) {
+  std::vector<std::string> options = command.syntax.value_options;
+  options.insert(options.end(), command.syntax.flags.begin(), command.syntax.flags.end());
+  options.push_back("--help");
+  return options;
+}
+
+// "show, tail, follow": the words in their order, as a list within a line.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// For --help: one row per command, in the order given, with the options it accepts. A row per
+// option would be longer, since many options belong to a single command.
+std::vector<tools::DocEntry> options_by_command(const std::vector<const Command*>& commands) {
+  std::vector<tools::DocEntry> rows;
+  for (const Command* command : commands) {
+    rows.push_back({command->name, joined(accepted_options(*command))});
+  }
+  return rows;
+}
+
+// For the manual page: one entry per option, in alphabetical order, saying which commands accept
+// it. The commands keep the order given.
+std::vector<tools::DocEntry> commands_by_option(const std::vector<const Command*>& commands) {
+  std::map<std::string, std::vector<std::string>> accepting;
+  for (const Command* command : commands) {
+    for (const std::string& option : accepted_options(*command)) {
+      accepting[option].push_back(command->name);
+    }
+  }
+  std::vector<tools::DocEntry> entries;
+  for (const auto& item : accepting) {
+    // An option that all commands share, such as --help, does not recite their names.
+    bool shared = item.second.size() == commands.size();
+    std::string names = shared ? "every command" : joined(item.second);
+    entries.push_back({item.first, "Accepted by " + names + "."});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Produces the top-level help: a fixed usage header, a table of command names and summaries in the
-// order given, the wrapped description, the exit-status table, and the examples.
+// order given, a table of the options of each command in the same order, the wrapped description,
+// the exit-status table, and the examples.
 std::string overview(const std::vector<const Command*>& commands) {
   std::string text =
       "usage: zebctl COMMAND ARGUMENTS...   (zebctl COMMAND --help, or zebctl help\n"
@@ -88,6 +140,7 @@
   std::vector<tools::DocEntry> summaries;
   for (const Command* command : commands) summaries.push_back({command->name, command->summary});
   text += tools::help_table(summaries);
+  text += "\noptions of each command:\n" + tools::help_table(options_by_command(commands));
   for (const std::string& paragraph : kDescription) text += "\n" + tools::wrapped(paragraph);
   text += "\nexit status:\n" + tools::help_table(kExitStatuses) + "\nexamples:\n";
   // Each example becomes one line indented by two spaces.
@@ -99,8 +152,8 @@
   tools::ManPage page;
   page.program = "zebctl";
   page.summary = "an operator's view into a zeb channel";
-  // A single "commands" section. Each entry is a command name with its help body; the usage lines
-  // are left out because they already appear in the synopsis.
+  // Two sections, "commands" and "options". Each entry of "commands" is a command name with its
+  // help body; the usage lines are left out because they already appear in the synopsis.
   tools::DocSection section{"commands", {}, true};
   for (const Command* command : commands) {
     page.synopsis.push_back(call_form(*command));
@@ -109,7 +162,10 @@
   // The three forms main handles outside any command follow the per-command synopsis lines.
   page.synopsis.insert(page.synopsis.end(), {"zebctl help COMMAND", "zebctl --help", "zebctl --version"});
   page.description = kDescription;
-  page.sections = {section};
+  // The synopsis leads from a command to its options, this section from an option to its commands.
+  // Its entries are a tag and a sentence, not help texts.
+  tools::DocSection options{"options", commands_by_option(commands), false};
+  page.sections = {section, options};
   page.exit_statuses = kExitStatuses;
   page.examples = kExamples;
   page.see_also = {"zebbridge(1)"};
@@ -120,12 +176,7 @@
   // Program-wide words for completion are --help and --version.
   tools::Completion result{"zebctl", {}, {"--help", "--version"}, true};
   for (const Command* command : commands) {
-    std::vector<std::string> options = command->syntax.value_options;
-    // For each command: its value options first, then its flags, then --help, which every command
-    // accepts.
-    options.insert(options.end(), command->syntax.flags.begin(), command->syntax.flags.end());
-    options.push_back("--help");
-    result.commands.push_back({command->name, options});
+    result.commands.push_back({command->name, accepted_options(*command)});
   }
   return result;
 }
